Whenever the toolbar's items change, ToolbarBinding throws away the action of each item and makes a new one, even for items that stay. Their buttons are replaced with them, so adding one item can make a neighbouring button lose its hover or pressed state in the middle of a click. An item that stays should keep its action, and keep its button too when other items are only added or removed around it. The bar must still follow the order of the items and show their current image, label, tool tip, enabled flag and selection.

The itemsProperty observer calls makeActions, and makeActions treats each change as if the whole toolbar were new. It removes each action in actions_ from bar_, schedules it with deleteLater, clears both lists and calls addItem for each current item. A QToolBar owns one QToolButton per plain action and discards that button when the action is removed. One added item therefore costs the bar all its buttons, including those whose items have not changed at all.

The loss is visible when the pointer is on the bar. If the items change between a mouse press and its release, the pressed button is gone and its replacement was never pressed, so the click does not reach the item. Hover state goes the same way. The need is to match the new items against the existing entries and touch only what differs.

The entries in actions_ already pair each item with its action, so the shared pointer is a ready key. I prefer it to itemIdentifier, because two different ToolbarItem objects could carry the same identifier, and the triggered lambda captures one particular item. If a new object with an old identifier took over an existing action, clicks would still go to the old object. With pointer identity, a replaced object gets its own action and its own connection.

I let addItem do the matching. It looks for the item in actions_, takes that entry out and reuses its action; otherwise it creates a QAction and connects triggered. The connection belongs in the creation branch only, since connecting a kept action again would call userClick twice per click. makeActions collects the results in a separate list, and whatever is left in actions_ afterwards belongs to items that are gone. The existing removal loop then handles those entries as it is, with deleteLater still protecting an action whose signal is being handled.

Taking the entry out also settles the case of the same item appearing twice in the list. Today that gives two actions. If addItem only looked entries up, both occurrences would share one action after the next change, and an action can stand in the bar only once. Because each match is consumed, the second occurrence finds the second entry, or gets a new action if there is none.

A kept action must still end up showing what a fresh one would. ToolbarItem offers properties for enabled and label, but imageName and toolTip are plain values without one. Today a change made by setImageName or setToolTip appears at the next items change, because the action is built from scratch. So addItem sets icon, text, tool tip and enabled flag for kept and new actions alike. There is an existing limit that I leave alone: when the tool tip falls back to the label, a label change alone updates only the text.

The observations sit in one flat list, itemObservations_, with nothing that ties an entry to an item. Tracking them per item would need a different member in the header. Clearing the list first and observing each item again is simpler and cheap, and no change can slip through in between, because addItem reads the current values just before it observes. Clearing first also means that no callback with a raw pointer outlives the item or action it refers to. The comment in addItem about both lists being cleared together stops being true, so it has to change.

Order needs its own step, because bar_->addAction always appends, and a new item may belong between two kept ones. I walk actions_ from last to first and make sure that each action stands directly before the one that follows it, with the last at the end of the bar. QWidget::insertAction takes out an action that is already present and inserts it again, which would replace its button, so placeBefore first checks whether the action is already in position.

Take a toolbar that goes from open, save to open, lock, save. Under the present lines both old actions are removed and three new ones are made. Under the new lines addItem reuses open and save and creates lock, and the removal loop has nothing left to do. In the walk, save is already last; lock is not directly before save, so it is inserted there; open is then directly before lock and is left alone. One button is created and two survive.

Reordering is less perfect. Going from A, B, C to C, A, B, the walk moves B to the end and then A in front of it, so those two get new buttons while C keeps its own. The actions themselves survive and the order is right. A minimal set of moves would need a longest common subsequence, which I do not think is worth it here. Pure additions and removals never move a kept action, since the relative order of the kept ones is unchanged. That holds as long as nothing else appends actions to this bar, which is probably so but should be checked in WindowWidget.

A test should hold the QAction pointers from bar->actions(), insert an item in the middle and check that the old pointers are still there, in the right order. It should also compare widgetForAction before and after for a kept item, remove an item and see only its action go, and trigger a kept action after several item changes to confirm that its item is clicked once. Changing the image name or tool tip before an items change should show on the kept action. The selection needs no new handling, because showSelection still runs at the end and sets checkable and checked on kept and new actions alike.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a model toolbar in a QToolBar. The constructor fixes the bar's behaviour, builds the
- * actions, and observes the toolbar's visibility, items and selection. makeActions rebuilds every
- * action whenever the items change. Each action observes its item's enabled flag and label, and a
+ * actions, and observes the toolbar's visibility, items and selection. When the items change,
+ * makeActions keeps the action of each item that stays, makes actions for new items and removes
+ * those of the others. Each action observes its item's enabled flag and label, and a
  * trigger forwards the click to the item and then refreshes the checked state.
  */
 #include "gui/ToolbarBinding.h"
@@ -16,6 +17,9 @@
 #include <QIcon>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace gui {
 namespace {
 
@@ -29,6 +33,15 @@
         if (const auto path = bundle->pathForResource(name, type))
             return QIcon(toQString(*path));
     return QIcon::fromTheme(toQString(name));
+}
+
+// Puts the action directly before next, or at the end of the bar when next is null. An action that
+// is already there is left alone, because inserting it again would replace its button.
+void placeBefore(QToolBar* bar, QAction* next, QAction* action) {
+    const auto placed = bar->actions();
+    const auto position = next ? placed.indexOf(next) : placed.size();
+    if (position == 0 || placed.at(position - 1) != action)
+        bar->insertAction(next, action);
 }
 
 } // namespace
@@ -50,37 +63,56 @@
 }
 
 void ToolbarBinding::makeActions() {
+    // Clearing the item observations stops callbacks that hold raw pointers to the removed
+    // actions. addItem observes every current item again, also one whose action is kept.
+    itemObservations_.clear();
+    // addItem takes the actions it keeps out of actions_, which leaves those of removed items.
+    decltype(actions_) current;
+    for (const auto& item : toolbar_->items())
+        current.emplace_back(item, addItem(item));
     // deleteLater is used rather than delete, so an action whose signal is still being handled is
     // not destroyed under it.
     for (const auto& [item, action] : actions_) {
         bar_->removeAction(action);
         action->deleteLater();
     }
-    actions_.clear();
-    // Clearing the item observations stops callbacks that hold raw pointers to the removed
-    // actions.
-    itemObservations_.clear();
-    for (const auto& item : toolbar_->items())
-        actions_.emplace_back(item, addItem(item));
+    actions_ = std::move(current);
+    // The walk goes from last to first, so the action after each one is already in its place.
+    QAction* next = nullptr;
+    for (auto entry = actions_.rbegin(); entry != actions_.rend(); ++entry) {
+        placeBefore(bar_, next, entry->second);
+        next = entry->second;
+    }
     showSelection();
 }
 
 QAction* ToolbarBinding::addItem(const std::shared_ptr<platform::ToolbarItem>& item) {
-    auto* action = new QAction(iconNamed(item->imageName()), toQString(item->label()), bar_);
+    // Each match is taken out of actions_, so an item that is listed twice has two actions.
+    QAction* action = nullptr;
+    const auto kept = std::find_if(actions_.begin(), actions_.end(),
+                                   [&item](const auto& entry) { return entry.first == item; });
+    if (kept != actions_.end()) {
+        action = kept->second;
+        actions_.erase(kept);
+    } else {
+        action = new QAction(bar_);
+        connect(action, &QAction::triggered, this, [this, item] {
+            item->userClick();
+            showSelection();
+        });
+    }
+    // The image name and tool tip are not observable, so a kept action reads them again here.
+    action->setIcon(iconNamed(item->imageName()));
+    action->setText(toQString(item->label()));
     action->setToolTip(toQString(item->toolTip().empty() ? item->label() : item->toolTip()));
     action->setEnabled(item->isEnabled());
-    bar_->addAction(action);
     // A raw pointer is captured, so the observation does not own the item. actions_ keeps the item
-    // alive, and makeActions clears both lists together.
+    // alive, and makeActions clears the observations before it drops any item.
     platform::ToolbarItem* observed = item.get();
     itemObservations_.push_back(item->enabledProperty().observe(
         [action, observed] { action->setEnabled(observed->isEnabled()); }));
     itemObservations_.push_back(item->labelProperty().observe(
         [action, observed] { action->setText(toQString(observed->label())); }));
-    connect(action, &QAction::triggered, this, [this, item] {
-        item->userClick();
-        showSelection();
-    });
     return action;
 }
 
